The ride row tests barely check that a write or a delete stays with the ride it names. Writes to an unknown id run against an empty table, and only two of the write functions are tried there. Deleting an unknown ride is checked for success, but not for what is left afterwards. A statement that lost its id condition could therefore damage a rider's whole history and still pass. The tests should show that writing, answering a threshold offer for, or deleting one ride, known or unknown, leaves the other rides as they were.

The weak spot is clearest in the unknown-key test. It calls `finish_ride_row` and `set_ride_lease` with `RideId{99}`, expects both to succeed, and then expects `list_ride_rows` to answer an empty list. That proves that no row was created for 99. It does not prove that the statements are limited to id 99, because the table holds nothing else they could change.

Take a `set_ride_lease` whose UPDATE has no condition on the id. Under the present lines, the call with 99 and "x" updates zero rows in the empty table, answers success, and leaves the list empty, so the test passes. In real use the same statement would overwrite the lease of every stored ride.

The store's contract is explicit here: a write to an unknown id succeeds and changes nothing, and the number of changed rows is ignored. Since the functions do not report how many rows they touched, a caller cannot notice a write that spread. The tests are the natural place to catch it, and they can do so only when a second ride is present.

The unknown-key test also covers just two of the functions with that contract. The setters for the numbers, the hash, the plan, the test result, the upload time and the upload refusal are missing there. I prefer to name all eight once, in a table called `row_writes`, where each entry has a name for `SCOPED_TRACE` and a captureless lambda that supplies the arguments. Two tests can then loop over the same list, and a future setter needs one entry to be covered by both.

The alternative is to write out the eight calls in each test and follow every call with its own comparison. That gives long runs of near-identical lines, and it makes it easy to forget one function in one of the places. The `ReadingRulesRefuseBrokenRows` test probably faces the same choice, and a small case table fits that style.

The comparisons need whole rows. `RideRow` has a defaulted `operator==`, so one `EXPECT_EQ` covers every column, including those the write under test has no business with. I add a helper, `existing_row`, that reads a ride that has to exist. If the read fails or finds nothing, it reports a failure through `ADD_FAILURE` and returns a default row, so a bad read cannot pass silently, even if two such default rows compare equal.

The new test inserts three rides and writes to the middle one, so there is a neighbour with a lower id and one with a higher id. That also catches a comparison such as `<=` or `>=` in place of `=`, which a single neighbour might miss. The later neighbour has a workout, so the two neighbours differ in more than name and time.

Checking only the neighbours would leave a hole: a function that did nothing at all would pass. Therefore the test also compares the target with its state before each write and expects a difference. This works because every entry in `row_writes` stores values that the row does not hold yet. The entries follow the order in which a ride's life runs, from the numbers at the start to the upload result at the end, so the finish comes before the test result and the upload columns.

In the unknown-key test I keep the empty-table pass, because it is what shows that no row appears for 99. After it, one ride named "bystander" is inserted and the whole list runs again with 99. With the faulty `set_ride_lease` from above, the bystander's `lease` goes from absent to "lease-1", the comparison with its earlier row fails, and the trace names the function. The list must then hold exactly one row.

`record_ftp_offer` cannot join the table, because its contract is different: it refuses an unknown ride and a ride without a valid result instead of succeeding quietly. The present test tries ride 7, whose `ftp_test_ftp_w` is NULL, and ride 8, which does not exist. Suppose that its statement checked only that `ftp_test_ftp_w` is set and forgot the id. With these rides no row matches, both calls are refused, and the test passes for the wrong reason.

Adding ride 9 with a valid result of 262 changes that outcome. The faulty statement would now match ride 9 while it is asked about ride 7, the call would succeed, and the existing `ASSERT_FALSE(r)` would fail. I also compare rides 7 and 9 with their earlier rows after the two refusals, since a refused answer must not leave a trace. Then ride 9 takes `FtpOffer::Kept`, reads back as "kept", and ride 7 still has its old row.

The delete test has a similar gap at its end. It counts the rows after ride a is deleted, and then it deletes `RideId{42}` and checks only success and the closed transaction. Nothing is counted after that second delete, so a delete that removed rows of another ride on an unknown id would go unnoticed. Counting again must give 23: the ride, 20 samples, one block and one best.

A total alone does not say whose rows remain, so I also read ride b through the store. Its row must still be there under the name "b", `ride_sample_rows` must return 20 entries, and `ride_block_rows` must return one. Together with the total of 23, that leaves exactly one row for the power best, so I do not need a separate query for it.

None of this needs new headers or changes outside the tests. `ride_sample_rows` and `ride_block_rows` are declared in the samples header of the store, and the rest is the row functions, gtest and the existing `exec` helper. The present expectations all remain; the two direct calls with 99 simply become entries in the loop. The opening comment gets one more sentence, because checking the other rides is now part of what these tests do.

@@ -3,7 +3,8 @@
  * it, creates for itself. Rows are mostly made and read through the functions under test. Raw SQL
  * steps in where a row must reach a state those functions do not write, where a delete must be
  * made to fail, or where rows are counted across tables. The delete tests also check that no
- * transaction stays open afterwards.
+ * transaction stays open afterwards. Writes and deletes are also run beside other rides, which
+ * have to keep their rows.
  */
 #include "store/ride_rows.hpp"
 
@@ -32,6 +33,40 @@
                     .average_heart_rate_bpm = 141,
                     .max_heart_rate_bpm = 179};
 }
+
+// The row of a ride that has to exist. When it cannot be read, the test fails and the row answered
+// is a default one.
+RideRow existing_row(RideStore& store, RideId id) {
+  auto row = select_ride_by_id(store, id);
+  if (!row || !*row) {
+    ADD_FAILURE() << "no row for " << id.text() << (row ? "" : ": " + row.error().message());
+    return {};
+  }
+  return **row;
+}
+
+// The functions that write to a ride's row and accept an unknown id, in the order of a ride's life.
+// Each stores values that the row does not hold before, so a write that took effect shows in a
+// comparison of whole rows. record_ftp_offer is not among them, since it refuses an unknown ride.
+struct RowWrite {
+  const char* name;
+  StoreResult<void> (*apply)(RideStore& store, RideId id);
+};
+const RowWrite row_writes[] = {
+    {"set_ride_numbers", [](RideStore& store, RideId id) { return set_ride_numbers(store, id, 250, 72.5); }},
+    {"set_ride_sha256", [](RideStore& store, RideId id) { return set_ride_sha256(store, id, "ab12"); }},
+    {"set_ride_workout_plan",
+     [](RideStore& store, RideId id) { return set_ride_workout_plan(store, id, R"({"blocks":[]})"); }},
+    {"set_ride_lease", [](RideStore& store, RideId id) { return set_ride_lease(store, id, "lease-1"); }},
+    {"finish_ride_row", [](RideStore& store, RideId id) { return finish_ride_row(store, id, sample_totals()); }},
+    {"set_ride_ftp_test",
+     [](RideStore& store, RideId id) {
+       return set_ride_ftp_test(store, id, RideFtpTest{"ramp", 262, 349, 60, std::nullopt});
+     }},
+    {"set_ride_uploaded_at", [](RideStore& store, RideId id) { return set_ride_uploaded_at(store, id, 1005); }},
+    {"set_ride_upload_refused",
+     [](RideStore& store, RideId id) { return set_ride_upload_refused(store, id, "too_old"); }},
+};
 
 TEST(RideRows, InsertMakesAnUnfinishedRowWithOrWithoutAWorkout) {
   TempStore t;
@@ -117,6 +152,29 @@
   EXPECT_EQ((*row)->ftp_w, std::nullopt);
 }
 
+// With a single ride in the table, an UPDATE without its id condition looks correct. Here the
+// written ride has a neighbour with a lower id and one with a higher id.
+TEST(RideRows, AWriteLeavesTheOtherRidesAlone) {
+  TempStore t;
+  auto lower = insert_ride(t.store(), "lower", 1, std::nullopt);
+  auto target = insert_ride(t.store(), "target", 2, std::nullopt);
+  auto higher = insert_ride(t.store(), "higher", 3, RideWorkout{"4x8", 265});
+  ASSERT_TRUE(lower && target && higher);
+  const RideRow lower_row = existing_row(t.store(), *lower);
+  const RideRow higher_row = existing_row(t.store(), *higher);
+  RideRow previous = existing_row(t.store(), *target);
+  for (const RowWrite& write : row_writes) {
+    SCOPED_TRACE(write.name);
+    ASSERT_TRUE(write.apply(t.store(), *target));
+    RideRow current = existing_row(t.store(), *target);
+    // Without this check a write that does nothing would pass.
+    EXPECT_NE(current, previous);
+    EXPECT_EQ(existing_row(t.store(), *lower), lower_row);
+    EXPECT_EQ(existing_row(t.store(), *higher), higher_row);
+    previous = current;
+  }
+}
+
 TEST(RideRows, UnknownKeysReadAsAbsentAndWritesToThemChangeNothing) {
   TempStore t;
   auto by_id = select_ride_by_id(t.store(), RideId{99});
@@ -125,12 +183,28 @@
   ASSERT_TRUE(by_id && by_uid);
   EXPECT_FALSE(*by_id);
   EXPECT_FALSE(*by_uid);
-  EXPECT_TRUE(finish_ride_row(t.store(), RideId{99}, sample_totals()));
-  EXPECT_TRUE(set_ride_lease(t.store(), RideId{99}, "x"));
+  for (const RowWrite& write : row_writes) {
+    SCOPED_TRACE(write.name);
+    EXPECT_TRUE(write.apply(t.store(), RideId{99}));
+  }
   // The empty list shows that the updates above did not create a row for id 99.
   auto all = list_ride_rows(t.store());
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->empty());
+
+  // An empty table has no row that a stray update could change, so the writes run again beside a
+  // ride.
+  auto bystander = insert_ride(t.store(), "bystander", 1, std::nullopt);
+  ASSERT_TRUE(bystander);
+  const RideRow untouched = existing_row(t.store(), *bystander);
+  for (const RowWrite& write : row_writes) {
+    SCOPED_TRACE(write.name);
+    EXPECT_TRUE(write.apply(t.store(), RideId{99}));
+    EXPECT_EQ(existing_row(t.store(), *bystander), untouched);
+  }
+  all = list_ride_rows(t.store());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 1u);
 }
 
 TEST(RideRows, ReadingRulesRefuseBrokenRows) {
@@ -197,6 +271,12 @@
   exec(t.store(), "INSERT INTO rides (id, name, started_at_unix_s, uid) VALUES (7, 'r', 1, 'u7')");
   ASSERT_TRUE(set_ride_ftp_test(t.store(), RideId{7}, RideFtpTest{"ramp", std::nullopt, std::nullopt, std::nullopt,
                                                                   "too_short"}));
+  // Ride 9 could take an answer. An update that looked only for a valid result and not for the id
+  // would match it and succeed below.
+  exec(t.store(), "INSERT INTO rides (id, name, started_at_unix_s, uid) VALUES (9, 'r', 2, 'u9')");
+  ASSERT_TRUE(set_ride_ftp_test(t.store(), RideId{9}, RideFtpTest{"ramp", 262, 349, 60, std::nullopt}));
+  const RideRow invalid_row = existing_row(t.store(), RideId{7});
+  const RideRow valid_row = existing_row(t.store(), RideId{9});
   // The ride exists, but its test left ftp_test_ftp_w NULL, so the update matches no row.
   auto r = record_ftp_offer(t.store(), RideId{7}, FtpOffer::Kept);
   ASSERT_FALSE(r);
@@ -204,6 +284,13 @@
   auto unknown = record_ftp_offer(t.store(), RideId{8}, FtpOffer::Kept);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind, StoreError::Kind::NoValidFtpTestResult);
+  // Neither refusal left an answer behind.
+  EXPECT_EQ(existing_row(t.store(), RideId{7}), invalid_row);
+  EXPECT_EQ(existing_row(t.store(), RideId{9}), valid_row);
+
+  ASSERT_TRUE(record_ftp_offer(t.store(), RideId{9}, FtpOffer::Kept));
+  EXPECT_EQ(existing_row(t.store(), RideId{9}).ftp_offer, "kept");
+  EXPECT_EQ(existing_row(t.store(), RideId{7}), invalid_row);
 }
 
 // Adds 20 samples, one block and one best, which makes 23 rows with the ride itself. A failed
@@ -238,6 +325,14 @@
   // Deleting an unknown ride succeeds: each DELETE matches nothing and the transaction still
   // commits.
   EXPECT_TRUE(delete_ride_rows(t.store(), RideId{42}));
+  // Both deletes left ride b whole: the total is still 23, and the rows belong to b.
+  EXPECT_EQ(rows_of(t.store()), 23);
+  EXPECT_EQ(existing_row(t.store(), *b).name, "b");
+  auto samples = ride_sample_rows(t.store(), *b);
+  auto blocks = ride_block_rows(t.store(), *b);
+  ASSERT_TRUE(samples && blocks);
+  EXPECT_EQ(samples->size(), 20u);
+  EXPECT_EQ(blocks->size(), 1u);
   EXPECT_FALSE(t.store().connection().in_transaction());
 }
 
